`log modify` takes `--from` and `--to` only as full dates, so modifying a whole month or year means typing its first and last day, and knowing whether that month ends on the 28th, 29th, 30th or 31st. Let both options also accept `YYYY-MM` and `YYYY`, covering the period from its first day through its last. Full dates keep working as before, and the usage text should mention the shorter forms.

`DateOf` returns a value only when the text is exactly ten characters long, `sscanf` reads three numbers from it and `IsValidDate` accepts them. Anything shorter gives `std::nullopt`, and the option branch then prints "Invalid date" and returns 2. That is right for a sloppy form such as "2024-1-5", but it also refuses "2024-02" and "2024", which are unambiguous and natural ways to name a period. The user has to work out the last day of the month, and ending February 2024 on the 28th silently leaves out the 29th.

A short form means different days at the two ends of the period, so `DateOf` has to know which end it is converting. I give it a `bool end` parameter. The alternative is a single option that sets both ends at once, but that needs rules for combining it with `--from` and `--to`, and it cannot express a span such as March to May. For the last day I use `DaysInMonth` from `base/DateTime.h`, which takes the year as well as the month. The branch still adds `EncodeTime(23, 59)` for `--to`, so the end stays at the last minute of whichever day comes back. Since that branch now needs the distinction between the ends three times, I keep it in one local variable.

With the present lines, `--from 2024-02 --to 2024-02` stops at the first option with "Error: Invalid date 2024-02." With the new lines, the period runs from 2024-02-01 00:00 to 2024-02-29 23:59. Likewise `--from 2023 --to 2024` gives 2023-01-01 00:00 to 2024-12-31 23:59. A year alone relies on `sscanf` leaving `m` untouched when the text ends after the year, so `m` is preset to 1 or 12 beforehand.

The short forms need a stricter check than the length. `sscanf` would read "20x4" as the year 20 and "2024-5x" as May, so I require a digit in every position except index 4, which must be a dash. The month is validated with day 1 before `DaysInMonth` is called, so "2024-13" is refused without asking for the length of a month that does not exist. The ten-character path keeps its present test, and "2024-1-5" is still refused because its length is eight. One consequence is that a date cut short by accident, such as "2024", now selects a wide period instead of failing. I accept that because it is exactly what the form is meant to say, and the usage text states it.

A test should pin both ends of a leap-year February and of an ordinary one, a bare year at each end, and a short form mixed with a full date. It should also check that "2024-13", "20x4", "2024-5x" and "2024-1-5" still end in exit code 2, and that a QSO on the last day of the month is included while one on the first day of the next is not.

@@ -25,16 +25,27 @@
 
 constexpr const char* kModifyUsage =
     "usage: orvane-cli log modify DIR --field NAME --value TEXT --from YYYY-MM-DD --to YYYY-MM-DD\n"
-    "                             [--qso] [--contests] [--append] [--yes] [--backup DIR]\n";
+    "                             [--qso] [--contests] [--append] [--yes] [--backup DIR]\n"
+    "A date may also be YYYY-MM or YYYY: --from then takes its first day, --to its last day.\n";
 
-// Takes only exactly ten characters. The length test turns down short forms such as "2024-1-5",
-// which sscanf alone would read, and IsValidDate turns down a day that does not exist, such as the
-// 30th of February.
-std::optional<DateTimeValue> DateOf(const std::string& text) {
+// Takes a full date of exactly ten characters, a month ("2024-05") or a year ("2024"). A month or
+// a year stands for its first day, or for its last day when end is set. The length tests turn down
+// forms such as "2024-1-5", which sscanf alone would read, and IsValidDate turns down a day that
+// does not exist, such as the 30th of February.
+std::optional<DateTimeValue> DateOf(const std::string& text, bool end) {
     int y = 0, m = 0, d = 0;
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || !IsValidDate(y, m, d))
-        return std::nullopt;
-    return EncodeDate(y, m, d);
+    if (text.size() == 10) {
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || !IsValidDate(y, m, d)) return std::nullopt;
+        return EncodeDate(y, m, d);
+    }
+    if (text.size() != 7 && text.size() != 4) return std::nullopt;
+    // sscanf alone would read "20x4" as the year 20 and "2024-5x" as May.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 4 ? text[i] != '-' : !IsAsciiDigit(text[i])) return std::nullopt;
+    // A year alone leaves the month as it is set here.
+    m = end ? 12 : 1;
+    if (std::sscanf(text.c_str(), "%4d-%2d", &y, &m) < 1 || !IsValidDate(y, m, 1)) return std::nullopt;
+    return EncodeDate(y, m, end ? DaysInMonth(y, m) : 1);
 }
 
 // The field by its caption ("QTH", "CQ zone"), case and blanks as in the window, or its number.
@@ -100,12 +111,13 @@
             value = args[++i];
             haveValue = true;
         } else if ((a == "--from" || a == "--to") && more) {
-            auto d = DateOf(args[++i]);
+            const bool end = a == "--to";
+            auto d = DateOf(args[++i], end);
             if (!d) {
                 std::fprintf(stderr, "Error: Invalid date %s.\n", args[i].c_str());
                 return 2;
             }
-            (a == "--from" ? selection.period.from : selection.period.to) = *d + (a == "--to" ? EncodeTime(23, 59) : 0);
+            (end ? selection.period.to : selection.period.from) = *d + (end ? EncodeTime(23, 59) : 0);
         } else if (a == "--qso") {
             qso = true;
         } else if (a == "--contests") {
